The tests for SQLite snapshot copies leave several promises unchecked. Cover these cases:

- a copy taken while a write transaction is open holds the committed rows only
- an empty file at the destination is accepted
- a copy can itself be copied
- a copy can be opened again as an engine's file and written to
- an ended context stops a copy and a read of one

The read-only check tries a single insert today; it should also try updates, deletes and schema changes. Snapshots are what people restore from, so a regression here should fail a test. Program behaviour stays as it is.

The tests around Copy and ReadCopy cover the ordinary path well, but they stop short of several things a snapshot has to guarantee. I want those guarantees written as checks, because a broken copy is usually noticed only when somebody needs it. This is test work only, so every new expectation has to hold for the program as it stands.

The most important gap is the open transaction. The present test inserts 'd' after the copy is made and checks that the copy still reads "a,b,c". That insert goes through Exec and is finished before the next line runs, so no write is pending at the moment of copying. The claim that a copy is one consistent read deserves a harder case than that.

I can build that case without threads. File::Update hands its function a Tx, and Copy works through a read-only pool of its own, so I can call Copy inside the function after the transaction has changed rows. Since the file runs in WAL mode, the reader sees the last committed state and does not wait for the writer. A second thread would need signalling between the two sides and would add nothing to what is being checked.

With concrete values, the file starts with 'a' and 'b' committed. The transaction deletes 'a' and inserts 'c', then copies. That copy must read "a,b" and pass the integrity check. Once Update has returned successfully, a second copy must read "b,c". Using both a delete and an insert matters, because a copy that leaked either half of the transaction would give a different string, such as "b" or "a,b,c".

The second gap is the destination. The present test checks that a destination with data in it is refused, with a message starting "snapshot SQLite into ". Copy's contract also says that the destination may be empty, and nothing exercises that half. If someone later guarded Copy with a plain existence test, the refusal check would still pass while callers who create the file beforehand would break.

So I create a zero-byte file with std::ofstream and copy the closed source into it. The expected schema number is 2 and the items are "a,b,c,d", the same as for the closed copy just above. The new case sits directly before the refusal, so the two sides of the rule read together.

A copy should also be a valid source. Copy reads the migration history to find the schema number, so copying a copy shows that the history table travelled with the data. The first copy holds "a,b,c" even though the original has gained 'd', so the second copy must return 2 and read "a,b,c" with an "ok" integrity check. A result containing 'd' would mean that the wrong file had been read.

Reading a copy is not the same as restoring it. For that I open the copy through OpenFile and call Verify with kKV and the same migrations, which checks the application id and the scripts without writing. I prefer Verify to querying the id and history table by hand, because it asks the question an engine asks and does not tie the test to how those are stored. Then I insert 'b' beside the copied 'a', which shows that the restored file takes writes.

To read that result I copy the restored file again while it is open and expect "a,b". ReadItems could probably read the restored file directly, but by then it is a live engine file, and ReadCopy is meant for copies. Going through Copy keeps each function in its intended role.

The read-only test tries one statement today, an insert with a returning clause, and expects SQLITE_READONLY. One statement is thin evidence for a test named ReadCopyCannotWrite. I keep that insert as the first entry of a loop and add an update, a delete, a create table and a drop table. All of them need a write transaction, so SQLite should answer each with the same primary code at the first step.

The create and drop statements return no columns, but that does not disturb the Scan into id. Row::Scan takes the first step before it looks at columns, and that step is where the refusal arises. I also put the statement's text in the failure message, since w.Text() alone would not say which of the five got through. The callback still returns mine afterwards, so the check of how ReadCopy wraps the caller's error is untouched.

The last gap is cancellation. Copy takes a context, while ReadCopy's queries carry contexts of their own, and the tests pass a fresh Context() everywhere. A small fixture helper that returns an already cancelled context makes the outcome deterministic, whereas cancelling in the middle of a copy would depend on timing. For Copy I expect an error that matches ErrCanceled and no file at the destination.

For ReadCopy I open the copy under a live context and run only the query under the ended one. That separates the two contexts, and the error must match ErrCanceled while its text still starts with "read SQLite copy " and the path. I deliberately do not pin the rest of either text, because which step notices the ended context first is an internal detail. The successful copy to the same path in between also shows that the stopped attempt left nothing in the way.

The supporting changes are small. The test now names WithCancel and ErrCanceled, so it includes the context header directly, and it includes fstream for the empty file. The comment at the top gains the restore case. I keep the setup lines spelled out in each new test, as ReadCopyCannotWrite does, so that each case shows which rows it starts from.

@@ -1,12 +1,15 @@
 // Copy and ReadCopy: a consistent copy of a file in use, its schema number,
-// and reading the copy without being able to change it.
+// reading the copy without being able to change it, and opening a copy as an
+// engine's file again.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
+#include "quernhold/base/context.h"
 #include "quernhold/internal/sqlite/copy.h"
 #include "quernhold/internal/sqlite/file.h"
 #include "quernhold/internal/sqlite/row.h"
@@ -40,6 +43,13 @@
       auto r = tx.ExecContext(Context(), text);
       return r ? Error() : r.error();
     });
+  }
+
+  // A context that has been cancelled already.
+  static Context EndedContext() {
+    auto [ctx, cancel] = WithCancel(Context());
+    cancel();
+    return ctx;
   }
 
   // The integrity check and the names of the items, read from a copy.
@@ -77,6 +87,13 @@
   ASSERT_FALSE(Exec(*file, "insert into items(name) values ('d')"));
   EXPECT_EQ(ReadItems(copy).second, "a,b,c");
 
+  // A copy is a source like any other: its migration history came with it.
+  const std::string second = dir_.Join("second.db");
+  auto recopied = Copy(Context(), copy, second);
+  ASSERT_TRUE(recopied) << recopied.error().Text();
+  EXPECT_EQ(*recopied, 2);
+  EXPECT_EQ(ReadItems(second), std::make_pair(std::string("ok"), std::string("a,b,c")));
+
   // A closed file (no WAL beside it) copies too.
   ASSERT_FALSE(file->Close());
   auto again = Copy(Context(), dir_.Join("kv.db"), dir_.Join("closed.db"));
@@ -84,6 +101,14 @@
   EXPECT_EQ(*again, 2);
   EXPECT_EQ(ReadItems(dir_.Join("closed.db")).second, "a,b,c,d");
 
+  // An empty file at the destination is filled, not refused.
+  const std::string empty = dir_.Join("empty.db");
+  ASSERT_TRUE(std::ofstream(empty).good());
+  auto filled = Copy(Context(), dir_.Join("kv.db"), empty);
+  ASSERT_TRUE(filled) << filled.error().Text();
+  EXPECT_EQ(*filled, 2);
+  EXPECT_EQ(ReadItems(empty).second, "a,b,c,d");
+
   // "vacuum into" never overwrites a file with data in it.
   auto over = Copy(Context(), dir_.Join("kv.db"), copy);
   ASSERT_FALSE(over);
@@ -94,6 +119,29 @@
   auto folder = Copy(Context(), dir_.Join("kv.db"), dir_.Join("closed.db/x.db"));
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().Text(), "snapshot SQLite: mkdir " + dir_.Join("closed.db") + ": not a directory");
+}
+
+TEST_F(CopyTest, LeavesOutAnOpenTransaction) {
+  auto file = OpenFile("kv.db");
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(file->Migrate(Context(), kKV, testdata::Migrations()));
+  ASSERT_FALSE(Exec(*file, "insert into items(name) values ('a'), ('b')"));
+
+  // Copied while the writer's transaction has changed rows but not committed.
+  const std::string during = dir_.Join("during.db");
+  Error err = file->Update(Context(), [&](Tx& tx) -> Error {
+    if (auto r = tx.ExecContext(Context(), "delete from items where name = 'a'"); !r) return r.error();
+    if (auto r = tx.ExecContext(Context(), "insert into items(name) values ('c')"); !r) return r.error();
+    auto schema = Copy(Context(), dir_.Join("kv.db"), during);
+    return schema ? Error() : schema.error();
+  });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadItems(during), std::make_pair(std::string("ok"), std::string("a,b")));
+
+  // Once committed, the same changes are in the next copy.
+  const std::string after = dir_.Join("after.db");
+  ASSERT_TRUE(Copy(Context(), dir_.Join("kv.db"), after));
+  EXPECT_EQ(ReadItems(after), std::make_pair(std::string("ok"), std::string("b,c")));
 }
 
 TEST_F(CopyTest, RefusesAFileWithoutMigrationHistory) {
@@ -114,6 +162,23 @@
   EXPECT_FALSE(Exists(dir_.Join("missing.db")));
 }
 
+TEST_F(CopyTest, ACopyServesAnEngineAgain) {
+  auto file = OpenFile("kv.db");
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(file->Migrate(Context(), kKV, testdata::Migrations()));
+  ASSERT_FALSE(Exec(*file, "insert into items(name) values ('a')"));
+  ASSERT_TRUE(Copy(Context(), dir_.Join("kv.db"), dir_.Join("restored.db")));
+
+  // The copy carries the application id and the scripts, and takes writes.
+  auto restored = OpenFile("restored.db");
+  ASSERT_TRUE(restored);
+  Error carried = restored->Verify(Context(), kKV, testdata::Migrations());
+  EXPECT_FALSE(carried) << carried.Text();
+  ASSERT_FALSE(Exec(*restored, "insert into items(name) values ('b')"));
+  ASSERT_TRUE(Copy(Context(), dir_.Join("restored.db"), dir_.Join("again.db")));
+  EXPECT_EQ(ReadItems(dir_.Join("again.db")), std::make_pair(std::string("ok"), std::string("a,b")));
+}
+
 TEST_F(CopyTest, ReadCopyCannotWrite) {
   auto file = OpenFile("kv.db");
   ASSERT_TRUE(file);
@@ -124,9 +189,13 @@
 
   const Error mine = Error::New("mine");
   Error err = ReadCopy(Context(), copy, [&](Reader& r) -> Error {
-    std::int64_t id = 0;
-    Error w = QueryRow(Context(), r, "insert into items(name) values ('x') returning id").Scan(id);
-    EXPECT_TRUE(HasPrimaryCode(w, SQLITE_READONLY)) << w.Text();
+    for (std::string_view text :
+         {"insert into items(name) values ('x') returning id", "update items set name = 'x' returning id",
+          "delete from items returning id", "create table t(x integer)", "drop table items"}) {
+      std::int64_t id = 0;
+      Error w = QueryRow(Context(), r, text).Scan(id);
+      EXPECT_TRUE(HasPrimaryCode(w, SQLITE_READONLY)) << text << ": " << w.Text();
+    }
     return mine;
   });
   EXPECT_TRUE(Is(err, mine));
@@ -142,5 +211,26 @@
   EXPECT_FALSE(Exists(dir_.Join("none.db")));
 }
 
+TEST_F(CopyTest, StopsWhenTheContextHasEnded) {
+  auto file = OpenFile("kv.db");
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(file->Migrate(Context(), kKV, testdata::Migrations()));
+  const Context ended = EndedContext();
+  const std::string copy = dir_.Join("copy.db");
+  auto stopped = Copy(ended, dir_.Join("kv.db"), copy);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), ErrCanceled)) << stopped.error().Text();
+  EXPECT_FALSE(Exists(copy));
+
+  // The queries of a read carry contexts of their own.
+  ASSERT_TRUE(Copy(Context(), dir_.Join("kv.db"), copy));
+  Error err = ReadCopy(Context(), copy, [&](Reader& r) -> Error {
+    std::int64_t n = 0;
+    return QueryRow(ended, r, "select count(*) from items").Scan(n);
+  });
+  EXPECT_TRUE(Is(err, ErrCanceled)) << err.Text();
+  EXPECT_TRUE(err.Text().starts_with("read SQLite copy " + copy + ": ")) << err.Text();
+}
+
 }  // namespace
 }  // namespace quernhold::internal::sqlite
